When RegisterFactory turns a factory down, the log gives one fixed sentence whatever the cause: no factory, no table yet, or an id the table has no room for. When two factories claim one id, the program stops, but the text on stderr names neither the id nor the classes involved. Whoever adds a message has to work out by hand which registration is wrong. The output should state the cause of a refusal, and a duplicate should identify the id and both factory classes on stderr. Existing messages, return values and the abort itself should stay.

RegisterFactory has one condition for three different mistakes: `m_ppFactorys` is empty because Init has not run, the factory pointer is null, or the id is at or above `m_nMaxPID`. All three end in the same line, "ERROR! RegisterFactory Failed!!", and a false return. The line carries neither the id nor the table size, although the function has both at hand when the id is the problem. PacketTable.cpp calls RegisterFactory as a bare statement and does not use the result, so for the real table that log line is probably the only sign that a message is missing.

The duplicate case is louder but hardly more precise. SDK_Log receives the id, and then FailRegistration prints a fixed message, the function and the file to stderr before it aborts. SDK_Log goes through the engine's log channel, whose receiver decides where the text ends up, so stderr may be all that somebody has after the abort. That text lacks the id. Neither output says which two classes collide, and that is what one needs in order to decide which id to change.

The class can be read from the factory itself. PacketFactory has virtual functions, so `typeid` on a reference gives the dynamic type, and for PacketFactory_T<T> that type includes the packet class. With GCC or Clang the name comes out mangled, for example `15PacketFactory_TI11SCErrorCodeE`, which is still readable enough to search for. I could demangle it, but that means an ABI-specific header and a buffer to free, which is too much for an error path. A name function on PacketFactory would be cleaner, but it changes the interface that every factory implements. I also do not know whether each target is built with RTTI, so the helper checks `__cpp_rtti` and falls back to "unknown class".

For the refusals I prefer one small helper that runs after the existing condition has failed, rather than splitting the condition into three returns. The rule for what is accepted then stays in one place, and so do the final log line and the return. The order inside the helper matters. A null factory has to come first, because the other two messages dereference it. The missing table comes next, since without a table the size says nothing useful about the id. What remains can only be an id that is too large.

Take a table made with Init(10) and a factory whose id is 12. Today the log shows "ERROR! RegisterFactory Failed!!" and the call returns false. With the change, the log first shows "RegisterFactory: msgid:12 does not fit a table of 10 ids, class:" followed by the class name, then the same sentence as before, and the call still returns false. After Init(0) the table pointer is set but the size is 0, so id 0 gets the message about a table of 0 ids, which is accurate.

Now take two factories that both report id 5. Today stderr has the "Assertion failed: PacketFactory already registered" line without the number 5. With the change, a second line follows: "msgid 5 is held by", the first class, "duplicate is", the second class. If both names are equal, the same message has been registered twice. If they differ, two messages share an id. These mistakes need different corrections, so I print both names even when they match.

I keep the existing texts whole and put the new information on lines of its own, because a test or a log filter may search for them. The detail goes before the general refusal line, so that line remains the last one logged. The cost is one more log line per refusal, which is acceptable because it occurs only when a registration fails. Ownership does not change: the helpers only borrow the factory, and `owned` still deletes it on the failing return.

A test should pin down each of the three refusals with its own text, still followed by the general line and a false result. The id equal to the table size deserves its own case, since it is the first one refused. A death test should match both the old assertion text and the id on the second line. It should not compare full class names, because their spelling depends on the compiler.

@@ -1,24 +1,55 @@
 /*
  * Keeps a fixed table, indexed by packet id, of owned factories and reply handler functions. Init
- * sizes the table and must come before any registration. RegisterFactory fills slots and aborts on
- * a duplicate id. For each frame, CreatePacket builds the object, ExcutePacket passes it to its
- * slot's handler, and DestroyPacket returns it to the factory of its own id.
+ * sizes the table and must come before any registration. RegisterFactory fills slots, logs why it
+ * refuses a factory, and aborts on a duplicate id, naming both factory classes. For each frame,
+ * CreatePacket builds the object, ExcutePacket passes it to its slot's handler, and DestroyPacket
+ * returns it to the factory of its own id.
  */
 #include "base/PacketFactoryManager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "base/Utility.h"
 
 namespace {
 
+// The factory's class as the compiler spells it, possibly mangled. For a
+// PacketFactory_T it includes the packet class.
+const char* FactoryClassName(const PacketFactory& factory)
+{
+#ifdef __cpp_rtti
+    return typeid(factory).name();
+#else
+    (void)factory;
+    return "unknown class";
+#endif
+}
+
+// Logs which condition a refused registration broke. Call it only after one did:
+// with a factory and a table present, the id is taken to be too large.
+void LogRefusal(const PacketFactory* factory, bool hasTable, unsigned short count)
+{
+    if (!factory) {
+        SDK_Log("RegisterFactory: no factory given");
+    } else if (!hasTable) {
+        SDK_Log("RegisterFactory: Init has not run yet, class:%s", FactoryClassName(*factory));
+    } else {
+        SDK_Log("RegisterFactory: msgid:%d does not fit a table of %d ids, class:%s",
+                factory->GetPacketID(), count, FactoryClassName(*factory));
+    }
+}
+
 // Unlike assert(), this also stops optimised builds: a doubly registered id
 // would silently route frames to the wrong class.
-[[noreturn]] void FailRegistration(const char* message, const char* function)
+[[noreturn]] void FailRegistration(const char* message, const char* function,
+                                   const PacketFactory& holder, const PacketFactory& duplicate)
 {
     std::fprintf(stderr, "Assertion failed: %s, function %s, file %s\n", message, function,
                  __FILE__);
+    std::fprintf(stderr, "msgid %d is held by %s, duplicate is %s\n", duplicate.GetPacketID(),
+                 FactoryClassName(holder), FactoryClassName(duplicate));
     std::abort();
 }
 
@@ -41,13 +72,15 @@
     // The factory is moved into a unique_ptr first, so it is deleted on each failing return.
     std::unique_ptr<PacketFactory> owned(factory);
     if (!m_ppFactorys || !owned || owned->GetPacketID() >= m_nMaxPID) {
+        LogRefusal(owned.get(), m_ppFactorys != nullptr, m_nMaxPID);
         SDK_Log("ERROR! RegisterFactory Failed!!");
         return false;
     }
     Entry& entry = m_ppFactorys[owned->GetPacketID()];
     if (entry.factory) {
         SDK_Log("PacketFactory already registered! msgid:%d", owned->GetPacketID());
-        FailRegistration("PacketFactory already registered", "RegisterFactory");
+        FailRegistration("PacketFactory already registered", "RegisterFactory", *entry.factory,
+                         *owned);
     }
     entry.factory = std::move(owned);
     entry.pFunc = handler;
